When a start fails to become the primary, or becomes it but cannot be reached by later starts, there is little to go on. A blocked start says that the running monitor did not answer, but not which process holds the lock or how far the request for a new window got. A monitor that cannot open its socket carries on silently, and requests it rejects leave no trace. Please log these failures with their causes, and make the ordinary steps of a start available as debug output that is off by default. Outcomes, error texts and the socket exchange must stay as they are.

The outcome of claim() is a single enum value plus m_error, and a good deal of knowledge is lost on the way there. The function distinguishes several situations internally: the lock taken at once, an unexpected lock error, a handover, a lock obtained on the second try, and a blocked start. Nothing in these paths is logged, so someone who looks at a machine where the window does not appear has to guess which path was taken.

The blocked case loses the most. requestNewWindow() returns a plain false from four different situations: the request could not be written, no complete line came back, the line that came back was not the acknowledgement, or no connection succeeded before the deadline. claim() then turns all of them into the same text, that a monitor already runs and did not answer. That text is also used when m_serverName is empty, although in that case the request is never attempted because the condition short-circuits.

The second gap is on the primary. claim() calls listen() and returns Outcome::Primary whatever listen() managed to do. If there is no private folder, or the server cannot listen, m_error holds a reason but the outcome looks like a complete success. Whether the startup code reads errorString() after a Primary outcome still has to be checked, and I do not want the diagnosis to depend on it. Later starts are the ones that suffer from this failure, so the primary should log it when it happens.

The listener is equally quiet. When a connection has sent more than kLongestLine bytes without a complete line, answer() aborts it. When a complete line is not kRequest, it disconnects without an acknowledgement. Both reactions are right and stay, but from the other side they only look like a closed socket, and on this side nothing records that they occurred.

I use a QLoggingCategory, since the file is built on Qt already and a category can be filtered by a rule without new settings of our own. The category is app.singleinstance with QtInfoMsg as its lowest default level. Failures are warnings and therefore appear by default, while the normal steps are debug messages that appear only when a logging rule enables them. A healthy start thus prints nothing new from this category, and an investigation can still get the full sequence.

The alternative would be to put the details into m_error. I decide against it because that string is public through errorString() and is probably shown to a user, who has little use for a process number or a socket error. It would also mean changing requestNewWindow(), which is const and cannot assign m_error, and so changing its declaration in the header. Logging at the point of failure needs neither, and the socket's errorString() is available exactly there, before the QLocalSocket goes out of scope.

For the holder of the lock, QLockFile offers getLockInfo(), which gives the process number, host name and application name from the lock file. A small helper beside the category, lockHolder(), formats these. The holder may end between the failed attempt and the query, or the file may be unreadable, so getLockInfo() can return false. The helper then returns "unknown holder" rather than a process number of 0 that would mislead the reader. For an unexpected lock error I log the numeric value of m_lock.error(), which separates a permission problem from an unknown one.

Take a start that calls claim() with a limit of 300 ms while a live holder never answers on its socket. Today it returns Outcome::Blocked with the "did not answer" text and logs nothing. With the new messages it returns the same outcome and the same text, but first warns either that no acknowledgement came, with the number of bytes waiting and the socket's error, or that it could not connect, with the number of attempts. A last warning repeats m_error and adds the holder's process, application and host.

On the listener's side, a client that sends "hi" and a newline is disconnected without an answer today, and that remains so. The new warning says that an unknown request of 3 bytes was ignored. A client that sends 100 bytes in one piece without a newline exceeds the limit of 64 and is aborted as before, now with a warning that mentions 100 bytes. I log only the sizes and not the content, because those bytes are arbitrary input and their length is enough to tell a foreign client from a mismatched request.

One case needs care in how it is read. If the holder ends while we ask, requestNewWindow() may log a warning and claim() may still succeed through the second tryLock(). The warning is true, since the request did fail, and the debug message about the lock that became free explains the rest. I accept this rather than holding messages back until the final outcome is known, which would need extra state for a rare sequence.

Control flow must not move. The reply line in requestNewWindow() and the request line in answer() each need a local variable, because readLine() consumes the data and I need its size for the message. The comparisons, the limit passed to readLine() and the return values remain the same. The loop gains an attempt counter, which is only used in the message about the failed connection. In claim(), splitting the combined condition keeps the short circuit: an empty m_serverName still skips the request and goes on to the second tryLock().

A test could install a message handler and check that a blocked claim yields a warning naming the holder, that an unknown line yields a warning and no acknowledgement, and that an ordinary primary claim yields no warning. The handler must be safe to call from several threads, because the listener runs on its own thread and logs from there. Existing checks on outcomes should hold unchanged, as no outcome depends on the logging.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLoggingCategory>
 #include <QThread>
 #include <algorithm>
 #include <functional>
@@ -24,6 +25,21 @@
 constexpr QByteArrayView kRequest = "new-window\n";
 constexpr QByteArrayView kAcknowledgement = "ok\n";
 constexpr qint64 kLongestLine = 64;
+
+// What a start finds and does about the lock and the socket. Failures are warnings; the
+// ordinary steps are debug messages, off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcInstance, "app.singleinstance", QtInfoMsg)
+
+// Who holds the lock, as far as the lock file tells (the holder may have ended since).
+QString lockHolder(const QLockFile &lock) {
+    qint64 pid = 0;
+    QString host;
+    QString application;
+    if (!lock.getLockInfo(&pid, &host, &application))
+        return QStringLiteral("unknown holder");
+    return QStringLiteral("process %1 (%2) on host %3")
+        .arg(QString::number(pid), application, host);
+}
 
 // A folder that exists, is no symbolic link, belongs to this user and is closed to others:
 // nobody else can put a socket under our name there, or reach ours.
@@ -101,13 +117,20 @@
 
     void answer(QLocalSocket *socket) {
         if (!socket->canReadLine()) {
-            if (socket->bytesAvailable() > kLongestLine)
+            if (socket->bytesAvailable() > kLongestLine) {
+                qCWarning(lcInstance) << "dropped a connection that sent"
+                                      << socket->bytesAvailable() << "bytes without a full line";
                 socket->abort();
+            }
             return;
         }
-        if (socket->readLine(kLongestLine + 1) == kRequest) {
+        const QByteArray request = socket->readLine(kLongestLine + 1);
+        if (request == kRequest) {
             m_onRequest();
             socket->write(kAcknowledgement.data(), kAcknowledgement.size());
+            qCDebug(lcInstance) << "acknowledged a request for a new window";
+        } else {
+            qCWarning(lcInstance) << "ignored an unknown request of" << request.size() << "bytes";
         }
         // Closes once the acknowledgement is written, without waiting here.
         socket->disconnectFromServer();
@@ -141,27 +164,39 @@
 
 SingleInstance::Outcome SingleInstance::claim(std::chrono::milliseconds handoverTimeout) {
     m_error.clear();
-    if (!makePrivateFolder(QFileInfo(m_storePath).absolutePath(), &m_error))
+    if (!makePrivateFolder(QFileInfo(m_storePath).absolutePath(), &m_error)) {
+        qCWarning(lcInstance).noquote() << "no folder for the store:" << m_error;
         return Outcome::Failed;
+    }
     m_serverName = serverNameFor(m_storePath);
 
     if (tryLock()) {
+        qCDebug(lcInstance) << "took the lock" << lockPath();
         listen();
         return Outcome::Primary;
     }
     if (m_lock.error() != QLockFile::LockFailedError) {
         m_error = QStringLiteral("cannot lock %1").arg(lockPath());
+        qCWarning(lcInstance).noquote()
+            << m_error << "- lock error" << static_cast<int>(m_lock.error());
         return Outcome::Failed;
     }
-    if (!m_serverName.isEmpty() && requestNewWindow(QDeadlineTimer(handoverTimeout)))
+    qCDebug(lcInstance).noquote() << lockPath() << "is held by" << lockHolder(m_lock);
+    if (m_serverName.isEmpty()) {
+        qCWarning(lcInstance) << "no private folder for the socket: the holder is not asked";
+    } else if (requestNewWindow(QDeadlineTimer(handoverTimeout))) {
+        qCDebug(lcInstance) << "the holder acknowledged the request for a new window";
         return Outcome::HandedOver;
+    }
     // The holder may have ended while we asked.
     if (tryLock()) {
+        qCDebug(lcInstance) << "took the lock, free since the first try:" << lockPath();
         listen();
         return Outcome::Primary;
     }
     m_error = QStringLiteral("A monitor already runs for the store %1 and did not answer")
                   .arg(QDir::toNativeSeparators(m_storePath));
+    qCWarning(lcInstance).noquote() << m_error << "- lock held by" << lockHolder(m_lock);
     return Outcome::Blocked;
 }
 
@@ -179,6 +214,7 @@
 void SingleInstance::listen() {
     if (m_serverName.isEmpty()) {
         m_error = QStringLiteral("no private folder for the new-window socket");
+        qCWarning(lcInstance).noquote() << "later starts cannot reach this one:" << m_error;
         return;
     }
     auto listener = std::make_unique<RequestListener>([this] {
@@ -186,8 +222,11 @@
         QMetaObject::invokeMethod(
             this, [this] { requestArrived(); }, Qt::QueuedConnection);
     });
-    if (!listener->listen(m_serverName, &m_error))
+    if (!listener->listen(m_serverName, &m_error)) {
+        qCWarning(lcInstance).noquote() << "cannot listen on" << m_serverName << "-" << m_error;
         return;
+    }
+    qCDebug(lcInstance) << "listening on" << m_serverName;
     m_listening = std::make_unique<QThread>();
     m_listening->setObjectName(QStringLiteral("new-window requests"));
     listener->moveToThread(m_listening.get());
@@ -212,22 +251,34 @@
 bool SingleInstance::requestNewWindow(const QDeadlineTimer &deadline) const {
     // The holder listens right after taking the lock; until then there is no server, so
     // connecting is tried again until the deadline.
-    for (;;) {
+    for (int attempt = 1;; ++attempt) {
         QLocalSocket socket;
         socket.connectToServer(m_serverName);
         if (socket.waitForConnected(remainingMs(deadline))) {
             socket.write(kRequest.data(), kRequest.size());
-            if (!socket.waitForBytesWritten(remainingMs(deadline)))
+            if (!socket.waitForBytesWritten(remainingMs(deadline))) {
+                qCWarning(lcInstance) << "could not send the request:" << socket.errorString();
                 return false;
+            }
             while (!socket.canReadLine()) {
                 if (socket.bytesAvailable() > kLongestLine ||
-                    !socket.waitForReadyRead(remainingMs(deadline)))
+                    !socket.waitForReadyRead(remainingMs(deadline))) {
+                    qCWarning(lcInstance) << "no acknowledgement, bytes waiting:"
+                                          << socket.bytesAvailable() << socket.errorString();
                     return false;
+                }
             }
-            return socket.readLine(kLongestLine + 1) == kAcknowledgement;
-        }
-        if (deadline.hasExpired())
+            const QByteArray reply = socket.readLine(kLongestLine + 1);
+            if (reply == kAcknowledgement)
+                return true;
+            qCWarning(lcInstance) << "got an unknown reply of" << reply.size() << "bytes";
             return false;
+        }
+        if (deadline.hasExpired()) {
+            qCWarning(lcInstance) << "could not connect to" << m_serverName
+                                  << "attempts:" << attempt << socket.errorString();
+            return false;
+        }
         QThread::msleep(static_cast<unsigned long>(std::min(50, remainingMs(deadline))));
     }
 }
